An integer, bool, float32 or other non-float64 matrix in C order, passed where the call reads column-major data, is copied twice. It is first converted to float64 in its own order and then copied again into column-major order. Both float64 copies stay in memory while the call runs, which doubles the cost for large inputs.

The call should hold a single float64 copy of such a matrix while it runs. Plain integer, bool and float32 matrices in native byte order should get there in one pass. Values and refusals must not change. If memory for the copy runs out, the internal error should name the argument.

The waste comes from two steps that do not know about each other. `convert_view` calls `astype` with only the dtype, so NumPy keeps the source's order, and a C-ordered matrix gives a C-ordered float64 array. Later, `matrix_from_array` borrows a C-ordered matrix only when `row_major_ok` is set. Without it, only an `f_order` matrix is borrowed, and a non-empty C-ordered one ends in `col_major_copy`.

The second copy does not replace the first. `convert_view` stores the converted array in `a.array`, and the argument inputs have to outlive the record built from them, because borrowed views point into the arrays they hold. So the C-ordered float64 array stays alive next to the column-major buffer for the whole call, although nothing reads it any more.

A small case shows it. Take an int64 matrix [[1, 2, 3], [4, 5, 6]] in C order at an `ArrayUse::Data` place. Today `astype` gives 1, 2, 3, 4, 5, 6 in 48 bytes, and `col_major_copy` then writes 1, 4, 2, 5, 3, 6 into another 48 bytes. With the new code, one float64 array of 48 bytes is allocated and receives 1, 4, 2, 5, 3, 6 directly from the int64 memory. `matrix_from_array` then finds it `f_order` and borrows it.

The obvious small fix is to pass order "F" to `astype`. That does remove the second array, but NumPy probably walks the destination in its own memory order, which means reading a C-ordered source column by column. The comment on `col_major_copy` warns about exactly that: the source memory is passed over once per column. I prefer to keep the blocked loop, which is already written for this problem, and let it read other element types.

So the loop becomes `fill_col_major<T>`, which writes doubles to a given destination from a matrix whose elements are `T`. It keeps the 64-row blocks and reads each element through `std::memcpy`, so misaligned views and any strides, negative or zero included, work as they do in the present loop. `col_major_copy` keeps its overflow check and its `bind::Buffer`, and calls the `double` version, so a float64 matrix of the caller's gets the same result as now.

`fill_for_dtype` picks the element type, and I keep its list to conversions where a C++ cast gives what NumPy gives: the integer types, which convert to the nearest double, and float32, which converts exactly. Bool needs care, because its storage is a byte that could hold something other than 0 or 1, and NumPy reads any nonzero byte as 1. A plain cast of the byte 2 would give 2.0, so `BoolByte` converts it to 1.0.

The other dtypes stay with `astype`. A float16 needs a conversion routine that standard C++ does not offer me here, and a long double can overflow a double, where NumPy may issue a warning that I do not want to lose. A byte-swapped array is excluded by the `PyArray_ISNOTSWAPPED` test before the switch. All of these get a null fill function and take the present route.

A subclass with its own `astype` must still have that method called on its object, since the override may change the values. The direct route is therefore taken only when `overrides_astype` answers 0, and it reads the call's own view, the same memory `astype` would have been given. An error from `overrides_astype` still returns before any conversion.

For the results that do come from `astype`, there is one more step. If the checked, aligned result is a two-dimensional `Data` matrix that is not F-contiguous, `convert_view` copies it into column-major order right away and keeps only that copy in `a.array`. Two float64 arrays may exist for the length of that copy, but the intermediate references are dropped when `convert_view` returns, so the call itself runs with one. Doing this here also means that letting go of a subclass's result, which might run Python code, happens in the step that is already allowed to run it.

`needs_col_major` limits all of this to `ArrayUse::Data`. A place that accepts row-major data can borrow a C-ordered result as it stands, and a model record field is passed through its strides, so reordering either would be wasted work and could change which kernel reads it. An F-contiguous source is also left to `astype`, which already produces a layout that can be borrowed. Vectors have no order to fix and keep their present route.

Memory failure needs a clear answer, because the allocation moves. `replace_col_major` allocates with `PyArray_EMPTY`, which sets a Python error when it fails, and a MemoryError goes to `conversion_out_of_memory` with `own_astype` false. That gives the internal error "no memory for the float64 copy of" followed by the place. For a subclass whose `astype` succeeded but whose reordering fails, this is the right blame: the argument gave its values and our copy could not be made. Until now that failure was a `std::bad_alloc` from the record step, so its message changes.

I release the interpreter lock around the fill. NumPy probably releases it during a large numeric cast, and holding it would make a big integer matrix block other Python threads where it does not today. The fill makes no Python calls and reads through a view that the call holds. Another thread could write to the caller's memory in the meantime, but the same exposure probably exists during NumPy's cast.

The checks on what `astype` returned move into `check_converted` with their wording and order untouched: the type, the number of dimensions, the dtype, then the shape. The alignment check stays after the view is taken and before any reordering, so a misaligned result from a subclass is still refused and not silently repaired by the copy. The binding layer now receives a borrowed column-major view where it used to get an owned buffer. That is the form an F-ordered integer matrix already produces, though whether some wrapper gains from owning the buffer still has to be checked.

Tests should compare C-ordered, sliced and reversed matrices of each integer width, bool and float32 against the same call with an F-ordered float64 matrix, and expect equal results. They should use more than 64 rows, so that a block boundary is crossed, and include a uint64 above 2^53 and a bool array viewed over bytes of 2. Float16, byte-swapped and long double inputs belong in the same comparison, as does a subclass whose `astype` returns a C-ordered array. A subclass returning the wrong shape or dtype should still produce its present message.

@@ -1,6 +1,7 @@
 // The conversions after the checks: the float64 arrays of views of other
-// dtypes (the one step here that runs Python code), then the argument Record,
-// borrowing buffers where the layout allows and copying the rest.
+// dtypes (the one step here that runs Python code), column-major at once where
+// the call reads them so, then the argument Record, borrowing buffers where
+// the layout allows and copying the rest.
 
 #include <algorithm>
 #include <cstdint>
@@ -55,31 +56,91 @@
       static_cast<const double*>(PyArray_DATA(arr)), nrows, ncols, step(0), step(1)}));
 }
 
-// The column-major copy of a matrix of any strides, a block of rows at a
-// time: each block's rows are read while they sit in cache, and each column
-// is written in runs of the block (a C-ordered matrix read column by column
-// would pass over its memory once per column).
-bind::Value col_major_copy(PyArrayObject* arr) {
+// An element of a bool array: any nonzero byte is 1, as NumPy reads it.
+struct BoolByte {
+  unsigned char byte;
+  explicit operator double() const { return byte != 0 ? 1.0 : 0.0; }
+};
+
+// The element of type T at `at`, which need not be aligned, as a double.
+template <class T>
+double load_as_double(const char* at) {
+  T x;
+  std::memcpy(&x, at, sizeof(T));
+  return static_cast<double>(x);
+}
+
+// Writes a matrix of any strides, whose elements are T, to `out` as doubles in
+// column-major order, a block of rows at a time: each block's rows are read
+// while they sit in cache, and each column is written in runs of the block (a
+// C-ordered matrix read column by column would pass over its memory once per
+// column). Calls nothing of the interpreter.
+template <class T>
+void fill_col_major(PyArrayObject* arr, double* out) {
   constexpr std::size_t kBlockRows = 64;
   const auto nrows = static_cast<std::size_t>(PyArray_DIM(arr, 0));
   const auto ncols = static_cast<std::size_t>(PyArray_DIM(arr, 1));
   const char* data = static_cast<const char*>(PyArray_DATA(arr));
   const npy_intp rs = PyArray_STRIDE(arr, 0);
   const npy_intp cs = PyArray_STRIDE(arr, 1);
-  std::size_t count = 0;
-  if (__builtin_mul_overflow(nrows, ncols, &count)) throw std::bad_alloc();
-  bind::Buffer copy = bind::Buffer::uninitialized(count);
-  double* out = copy.data();
   for (std::size_t i0 = 0; i0 < nrows; i0 += kBlockRows) {
     const std::size_t i1 = std::min(nrows, i0 + kBlockRows);
     for (std::size_t j = 0; j < ncols; ++j) {
       const char* column = data + static_cast<npy_intp>(j) * cs;
       double* to = out + j * nrows;
       for (std::size_t i = i0; i < i1; ++i) {
-        std::memcpy(&to[i], column + static_cast<npy_intp>(i) * rs, sizeof(double));
+        to[i] = load_as_double<T>(column + static_cast<npy_intp>(i) * rs);
       }
     }
   }
+}
+
+using FillColMajor = void (*)(PyArrayObject*, double*);
+
+// The fill_col_major that reads the array's dtype, for the dtypes whose cast to
+// double in C++ is NumPy's own; null for the others (float16, long double,
+// which may overflow with a warning, and any array of swapped bytes), which
+// are left to astype.
+FillColMajor fill_for_dtype(PyArrayObject* arr) {
+  if (!PyArray_ISNOTSWAPPED(arr)) return nullptr;
+  switch (PyArray_TYPE(arr)) {
+    case NPY_BOOL:
+      return fill_col_major<BoolByte>;
+    case NPY_BYTE:
+      return fill_col_major<npy_byte>;
+    case NPY_UBYTE:
+      return fill_col_major<npy_ubyte>;
+    case NPY_SHORT:
+      return fill_col_major<npy_short>;
+    case NPY_USHORT:
+      return fill_col_major<npy_ushort>;
+    case NPY_INT:
+      return fill_col_major<npy_int>;
+    case NPY_UINT:
+      return fill_col_major<npy_uint>;
+    case NPY_LONG:
+      return fill_col_major<npy_long>;
+    case NPY_ULONG:
+      return fill_col_major<npy_ulong>;
+    case NPY_LONGLONG:
+      return fill_col_major<npy_longlong>;
+    case NPY_ULONGLONG:
+      return fill_col_major<npy_ulonglong>;
+    case NPY_FLOAT:
+      return fill_col_major<npy_float>;
+    default:
+      return nullptr;
+  }
+}
+
+// The column-major copy of a float64 matrix of any strides.
+bind::Value col_major_copy(PyArrayObject* arr) {
+  const auto nrows = static_cast<std::size_t>(PyArray_DIM(arr, 0));
+  const auto ncols = static_cast<std::size_t>(PyArray_DIM(arr, 1));
+  std::size_t count = 0;
+  if (__builtin_mul_overflow(nrows, ncols, &count)) throw std::bad_alloc();
+  bind::Buffer copy = bind::Buffer::uninitialized(count);
+  fill_col_major<double>(arr, copy.data());
   return bind::Value(bind::Matrix::col_major(nrows, ncols, std::move(copy)));
 }
 
@@ -97,6 +158,8 @@
   if (row_major_ok && c_order) {
     return bind::Value(bind::Matrix::borrowed(core::MatView::row_major(values, nrows, ncols)));
   }
+  // A Data matrix that convert_view made is column-major already: the copy
+  // below is for the caller's own float64 matrices.
   if (f_order) {
     return bind::Value(bind::Matrix::borrowed(core::MatView::col_major(values, nrows, ncols)));
   }
@@ -174,8 +237,9 @@
   return false;
 }
 
-// A conversion that raised MemoryError, said as such: NumPy's own cast
-// could not have the float64 copy (internal, as a copy that cannot be made);
+// A conversion that raised MemoryError, said as such: NumPy's own cast or the
+// column-major copy made here could not have its memory (internal, as a copy
+// that cannot be made);
 // a subclass's own astype is the argument failing to give its values.
 bool conversion_out_of_memory(const ArgumentInputs& in, const ArrayInput& a, bool own_astype) {
   PyErr_Clear();
@@ -197,25 +261,39 @@
   return own.get() != numpy_s.get() ? 1 : 0;
 }
 
-// The float64 array of a view of another dtype. NumPy's astype runs on the
-// call's own view, so that what is converted is what was checked; a subclass
-// with an astype of its own gets it called on its object, and what it gives
-// back must be a float64 array of the shape that was checked.
-bool convert_view(ArrayInput& a, ArgumentInputs& in) {
+// Whether `arr`, the view of `a` or what was made of it, has to be reordered
+// for its place: a Data matrix is read column-major, and in any other layout
+// the record would hold one more copy of it.
+bool needs_col_major(const ArrayInput& a, PyArrayObject* arr) {
+  return a.use == ArrayUse::Data && PyArray_NDIM(arr) == 2 && !PyArray_IS_F_CONTIGUOUS(arr);
+}
+
+// Puts the column-major float64 copy of `from` (the view of `a`, or what an
+// astype made of it) in the view's place and lets go of the caller's object.
+// The interpreter lock is released while the values are copied, so that a
+// large matrix does not hold up the other threads.
+bool replace_col_major(ArrayInput& a, const ArgumentInputs& in, PyArrayObject* from,
+                       FillColMajor fill) {
+  Ref copy(PyArray_EMPTY(2, PyArray_DIMS(from), NPY_DOUBLE, 1));
+  if (!copy) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return conversion_out_of_memory(in, a, false);
+    return false;
+  }
+  auto* out = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(copy.get())));
+  Py_BEGIN_ALLOW_THREADS
+  fill(from, out);
+  Py_END_ALLOW_THREADS
+  a.array = std::move(copy);
+  a.source = Ref();
+  return true;
+}
+
+// What an astype gave back must be a float64 array of the shape that was
+// checked; false with the exception set when it is not.
+bool check_converted(const Ref& converted, const Ref& f64, const ArrayInput& a,
+                     const ArgumentInputs& in) {
   auto* view = reinterpret_cast<PyArrayObject*>(a.array.get());
   const int nd = PyArray_NDIM(view);
-  Ref f64(reinterpret_cast<PyObject*>(PyArray_DescrFromType(NPY_DOUBLE)));
-  if (!f64) return false;
-  const int custom = overrides_astype(a.source.get());
-  if (custom < 0) return false;
-  Ref converted(
-      PyObject_CallMethod(custom == 1 ? a.source.get() : a.array.get(), "astype", "O", f64.get()));
-  if (!converted) {
-    if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
-      return conversion_out_of_memory(in, a, custom == 1);
-    }
-    return false;
-  }
   const std::string want =
       "must convert by astype to a " + std::to_string(nd) + "-D float64 array, got ";
   if (!PyArray_Check(converted.get())) {
@@ -242,11 +320,41 @@
                                 shape_text(view) + ", got one of shape " + shape_text(result));
     }
   }
-  Ref own(PyArray_View(result, nullptr, &PyArray_Type));
+  return true;
+}
+
+// The float64 array of a view of another dtype, column-major where its place
+// is read so. What NumPy would cast is read from the call's own view, so that
+// what is converted is what was checked: straight into column-major order when
+// it has to be reordered and fill_for_dtype reads its dtype, else by NumPy's
+// astype. A subclass with an astype of its own gets it called on its object.
+// What an astype gives back is reordered here, not when the record is built,
+// so that only one float64 copy lives through the call.
+bool convert_view(ArrayInput& a, ArgumentInputs& in) {
+  auto* view = reinterpret_cast<PyArrayObject*>(a.array.get());
+  Ref f64(reinterpret_cast<PyObject*>(PyArray_DescrFromType(NPY_DOUBLE)));
+  if (!f64) return false;
+  const int custom = overrides_astype(a.source.get());
+  if (custom < 0) return false;
+  if (custom == 0 && needs_col_major(a, view)) {
+    if (FillColMajor fill = fill_for_dtype(view)) return replace_col_major(a, in, view, fill);
+  }
+  Ref converted(
+      PyObject_CallMethod(custom == 1 ? a.source.get() : a.array.get(), "astype", "O", f64.get()));
+  if (!converted) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+      return conversion_out_of_memory(in, a, custom == 1);
+    }
+    return false;
+  }
+  if (!check_converted(converted, f64, a, in)) return false;
+  Ref own(PyArray_View(reinterpret_cast<PyArrayObject*>(converted.get()), nullptr, &PyArray_Type));
   if (!own) return false;
-  if (!PyArray_ISALIGNED(reinterpret_cast<PyArrayObject*>(own.get()))) {
+  auto* result = reinterpret_cast<PyArrayObject*>(own.get());
+  if (!PyArray_ISALIGNED(result)) {
     return fail_converted(in, a, "must be an aligned array, got a misaligned one");
   }
+  if (needs_col_major(a, result)) return replace_col_major(a, in, result, fill_col_major<double>);
   a.array = std::move(own);
   a.source = Ref();
   return true;
